The benchmark of the 5,000-row client upload accepts any split between valid and failed rows, as long as the two add up. It also fills the state column from the built-in names, while the upload checks against the states it loads itself. The workbook should use the states the upload loads, and a run where other than one row in ten fails should be reported as an error, because its timing measures different work.

The workbook is meant to hold one bad row in ten: `failing` is true when `index % 10 == 9`, which gives 500 of the 5,000 rows. The only test on the outcome is `valid + check.failures.size() != kRows`. That catches lost rows, but it says nothing about which side of the check the rows land on. A run in which every row fails has 0 valid clients and 5000 failures; the sum is still 5000, so the benchmark prints a time as if nothing were wrong. The time would be misleading, because a failed row yields a message while a valid one yields a `Client`.

The state column makes such a shift possible. The workbook takes its names from `ui::builtInIndianStates()`, but `checkClientUpload` loads the country's states itself. The built-in list is what India gets when the bundled data set yields none or cannot be read. If the data set spells one of the 36 built-in names differently, every row with that name probably fails on its state, which is well over a hundred rows beyond the intended ones. I cannot say that the two lists differ today, but nothing here keeps them the same.

I therefore take the names from `ui::loadStatesOfCountry`, the function that supplies a country's states and already falls back to the built-in names for India. The alternative is to keep the built-in list and accept whatever share fails, but then the share depends on the spelling in a data file. Both the workbook and the check need the same country, so I give it one constant. The workbook is built once in a static and is requested before the timing loop, so the extra load stays out of the measured time.

For the outcome I keep the sum test and its "rows lost" text, and add a test on the number of failures after it. The interval of ten becomes a constant used both when writing the rows and when computing the expected count. `kRows / kFailingEvery` is exact even if `kRows` stops being a multiple of ten, because the bad row is the last of each full group. With 4500 valid and 500 failed, both tests pass and the run is timed as now. With 0 valid and 5000 failed, the present code accepts the run, while the new code stops with "5000 rows failed a check instead of 500". With 4400 valid and 500 failed, the result is still "rows lost".

The new test compares counts only, so it would miss one bad row passing while one good row fails. Matching the failure messages to row numbers would tie the benchmark to their wording, which belongs in the tests of the row checks. What still has to be confirmed by a run is that the other columns pass for all the intended valid rows, as the data is plainly designed to do.

@@ -20,11 +20,19 @@
 namespace {
 
 constexpr int kRows = 5000;
+// The last row of every group of this many has a mobile number one digit short.
+constexpr int kFailingEvery = 10;
+constexpr int kFailingRows = kRows / kFailingEvery;
+
+// The country the rows are written for and checked against.
+const QString kCountry = QStringLiteral("India");
 
 QByteArray uploadWorkbook()
 {
     static const QByteArray bytes = [] {
-        const QStringList states = ui::builtInIndianStates();
+        // The states as the upload loads them: the built-in names are only its fallback, and a name spelled
+        // otherwise in the data set would fail rows that are meant to pass.
+        const QStringList states = QCoro::waitFor(ui::loadStatesOfCountry(kCountry));
         const QStringList types = {"Dealer", "walk-in", "PREMIUM"};
         const QStringList sources = {"Google", "reference", "Self-findout", ""};
         xlsx::XlsxWriter writer;
@@ -35,7 +43,7 @@
             writer.writeText(sheet, 1, column + 1, headers.at(column));
         for (int index = 0; index < kRows; ++index) {
             const int row = index + 2;
-            const bool failing = index % 10 == 9;
+            const bool failing = index % kFailingEvery == kFailingEvery - 1;
             writer.writeText(sheet, row, 1, QStringLiteral("Client %1 Sharma").arg(index));
             writer.writeText(sheet, row, 2, types.at(index % types.size()));
             writer.writeText(sheet, row, 3, QStringLiteral("98%1").arg(index, failing ? 7 : 8, 10, QLatin1Char('0')));
@@ -59,10 +67,18 @@
     const QByteArray workbook = uploadWorkbook();
     qsizetype valid = 0;
     for (auto _ : state) {
-        const jobs::ClientUploadCheck check = QCoro::waitFor(jobs::checkClientUpload(workbook, 1, "India"));
+        const jobs::ClientUploadCheck check = QCoro::waitFor(jobs::checkClientUpload(workbook, 1, kCountry));
         valid = check.clients.size();
-        if (valid + check.failures.size() != kRows) {
+        const qsizetype failed = check.failures.size();
+        if (valid + failed != kRows) {
             state.SkipWithError("rows lost");
+            return;
+        }
+        // A failed row costs other work than a valid one: with another share of them the time says nothing.
+        if (failed != kFailingRows) {
+            const QString error =
+                QStringLiteral("%1 rows failed a check instead of %2").arg(failed).arg(kFailingRows);
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
